The standard .tvx tests pass on files that are wrong. With results asked for, node 2 is the only node whose values are checked, and the model part of that file is not looked at. A last row without its line end would make the row count loop forever. The menu test does not cover a cancelled save dialog or an agreed overwrite, and it leaves the disk unchecked after the refused write. Make the tests pin the full result block, the model before it, and what each of these menu outcomes leaves on disk, so that a broken writer is caught.

The model-only file is already held to exact bytes, so any stray character there fails the test. The file with results gets much weaker treatment. After the block's heading is found, the test searches for one row, that of node 2, and then counts line ends to the end of the file and expects seven rows. The content of the other six rows is not looked at.

That leaves room for real writer bugs. Suppose the row of node 5 came out as 0000000005 with 2.2000000000E+01 as its temperature, the value of node 2, instead of 2.5000000000E+01. Under the present checks the search for node 2 succeeds, the count is 7, and the test passes. If the block is compared as bytes, same_bytes reports the first differing line with both versions, so the failure points straight at node 5.

The counting loop has a fault of its own. It moves p with r.find('\n', p + 1) and continues while p + 1 < r.size(). If the last row lacked its line feed, find would return npos, and npos + 1 wraps to 0, which is less than the size. The search would then start again at the top of the file and the loop would never end. A writer that drops the final line end would therefore hang the test instead of failing it.

One exact comparison from the heading to the end of the file replaces both checks without loosening either. It contains the node 2 row with its -5.000000000E-01, it fixes the number of rows at seven, and it rejects anything that follows them. It cannot loop, because a missing line end is simply a difference at the end of the text.

The expected rows follow from the values that the test sets. Column 4 of node_vec gets 20 + k, so the temperatures run from 2.1000000000E+01 for node 1 to 2.7000000000E+01 for node 7. Column 1 of node 2 gets -0.5. The remaining displacement entries are not set by the test, and I expect them to be written as 0.0000000000E+00, because the model tables start as zeroed memory and the test gives them no other value.

The file with results should also carry the model, and nothing around the block checks that today. I look for kModel in the text and require its position to be less than that of the block. If the model is missing, find returns npos, which is larger than any real position, so a single EXPECT_LT covers both a missing and a misplaced model. I do not compare this whole file as bytes, because the present checks do not establish the exact text between the flags line and the model.

The menu test needs the same expectations, so they have to live outside the first test. The model-only text becomes a small function, because it joins the zero headers with kModel through cat. The result block becomes a constant beside kModel, and setting the node values becomes a function that takes the State. Copying the rows into both tests would work too, but two copies of a byte-exact table drift apart easily.

For the menu items, the first gap is the cancelled save dialog. The headless dialog counts as cancelled when no file name is queued, so clicking either item without queuing one exercises that path. What matters then is that no question is asked and the old file is left alone. I compare the size of dialogs.shown before and after the two clicks instead of expecting zero, since the set-up might have recorded a box of its own.

The second gap is the refused write into C:\TOLVATEMP\none. The comment there says that nothing is written, yet the only check is that r.ok is false. I add that none/m.tvx reads as empty and that the m.tvx in the existing folder still holds old and its line end. read_all gives an empty string for a file that it cannot read, so the first of these checks needs no special handling. The comment also speaks of a message, and I leave that part unchecked, because I would have to confirm how SaveResult carries it.

The third gap is the overwrite that the user agrees to. The test answers No and sees the file kept, but it does not answer Yes for a file that exists. A handler that always declined to replace a file would pass. With m.tvx chosen again and Answer::Yes queued, out_tvx_1Click should turn the five bytes of old and its line end into the complete model-only text. This also pins that the first item writes no results, even though the state holds node values at that moment.

For n.tvx the present check only asks whether the text "ITER= " occurs somewhere. A heading with no rows under it would satisfy that. With the node values set at the start of the menu test, the same block is expected as in the direct call, so I compare from the heading to the end of the file and require the model before it. I keep the heading search as an ASSERT_NE, because substr with npos would throw and hide the real cause.

Order matters in the menu test. The cancelled clicks come first, while no file name and no answer are queued, so nothing left over from a later step can feed them. The agreed overwrite comes last, because the checks before it rely on m.tvx still holding its old bytes. Each click that is meant to use a file name queues its own just before it.

Two comments have to move with the code. The one about the search for "ITER= " proving the result block is no longer accurate once the block is compared, and the summary at the top should mention the cancelled, declined and agreed cases. The remark that a negative value gives up one decimal for its sign belongs with the expected rows, where a reader will wonder why -5.000000000E-01 has nine decimals and its neighbours ten.

@@ -1,5 +1,6 @@
 // The standard .tvx file: header counts that match what follows, node and element rows, the
-// result block of the nodes only, and a refused write that leaves the old file whole.
+// result block of the nodes only, and the menu items: a cancelled, declined or refused write
+// leaves the old file whole, and an agreed one replaces it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,22 +53,44 @@
     "0000000003,0000000001,0000000001,0000000001,\r\n"
     "0000000001,0000000002,0000000003,0000000003,0000000005,0000000006,\r\n";
 
+// The whole file without results: no iteration, both output headers zero, then the model.
+std::string model_only_file() {
+  return cat("ITERATION       ,0000000000,\r\n"
+             "NODE OUTPUT     ,0000000000,0000000000,0000000000,\r\n"
+             "\r\n"
+             "ELEM OUTPUT     ,0000000000,0000000000,0000000000,\r\n"
+             "\r\n",
+             kModel);
+}
+
+// In each node's row of node_vec, columns 1 to 3 are written as displacements and column 4 as
+// the temperature. Every node gets a temperature of its own, so a row with another node's
+// values shows.
+void set_node_values(State& st) {
+  for (int k = 1; k <= 7; ++k) st.model.node_vec[std::size_t(k)][4] = 20 + k;
+  st.model.node_vec[2][1] = -0.5;
+}
+
+// The result block of those values, from its heading to the end of the file. A negative value
+// gives up one decimal for its sign, so -5.000000000E-01 is as wide as 0.0000000000E+00.
+const char* const kResults =
+    "ITER= 0000000001  NODE LAYER(DISP-Temp)= ,0000000001\r\n"
+    "0000000001,0.0000000000E+00,0.0000000000E+00,0.0000000000E+00,2.1000000000E+01,\r\n"
+    "0000000002,-5.000000000E-01,0.0000000000E+00,0.0000000000E+00,2.2000000000E+01,\r\n"
+    "0000000003,0.0000000000E+00,0.0000000000E+00,0.0000000000E+00,2.3000000000E+01,\r\n"
+    "0000000004,0.0000000000E+00,0.0000000000E+00,0.0000000000E+00,2.4000000000E+01,\r\n"
+    "0000000005,0.0000000000E+00,0.0000000000E+00,0.0000000000E+00,2.5000000000E+01,\r\n"
+    "0000000006,0.0000000000E+00,0.0000000000E+00,0.0000000000E+00,2.6000000000E+01,\r\n"
+    "0000000007,0.0000000000E+00,0.0000000000E+00,0.0000000000E+00,2.7000000000E+01,\r\n";
+
 TEST(StandardTvx, ModelOnlyAndWithTheNodesValues) {
   auto st = small_model("tvx_model");
   const std::string dir = st->plat.env.root + "/C/TOLVATEMP/";
   // With false no results go out: the iteration count and both output headers are zero, and the
   // file is compared whole, so a stray result block would fail the test.
   ASSERT_TRUE(output::output_hyoujyun(*st, "C:\\TOLVATEMP\\m.tvx", false).ok);
-  EXPECT_TRUE(same_bytes(read_all(dir + "m.tvx"), cat("ITERATION       ,0000000000,\r\n"
-                                                      "NODE OUTPUT     ,0000000000,0000000000,0000000000,\r\n"
-                                                      "\r\n"
-                                                      "ELEM OUTPUT     ,0000000000,0000000000,0000000000,\r\n"
-                                                      "\r\n",
-                                                      kModel)));
-  // In each node's row of node_vec, columns 1 to 3 are written as displacements and column 4 as
-  // the temperature. Node 2 gets 20 + 2 = 22, which is the 2.2000000000E+01 looked for below.
-  for (int k = 1; k <= 7; ++k) st->model.node_vec[std::size_t(k)][4] = 20 + k;
-  st->model.node_vec[2][1] = -0.5;
+  EXPECT_TRUE(same_bytes(read_all(dir + "m.tvx"), model_only_file()));
+  set_node_values(*st);
   ASSERT_TRUE(output::output_hyoujyun(*st, "C:\\TOLVATEMP\\r.tvx", true).ok);
   const std::string r = read_all(dir + "r.tvx");
   // The 4 in the node header is the number of values per node, and the line after it has one flag
@@ -76,17 +99,10 @@
   EXPECT_EQ(r.substr(0, head.size()), head);
   const std::size_t block = r.find("ITER= 0000000001  NODE LAYER(DISP-Temp)= ,0000000001\r\n");
   ASSERT_NE(block, std::string::npos);
-  // The search starts at the block's heading, because node 2 also has a row among the coordinates.
-  // A negative value gives up one decimal for its sign, so -5.000000000E-01 is as wide as
-  // 0.0000000000E+00.
-  EXPECT_NE(r.find("0000000002,-5.000000000E-01,0.0000000000E+00,0.0000000000E+00,2.2000000000E+01,\r\n", block),
-            std::string::npos);
+  // The same model stands before the block; a missing one gives npos, which is not less either.
+  EXPECT_LT(r.find(kModel), block);
   // Seven value rows, one per node, and nothing after them.
-  std::size_t rows = 0;
-  // p starts on the line end of the heading and moves from one line end to the next, counting the
-  // line that follows. It stops at the line end that is the last byte of the file.
-  for (std::size_t p = r.find('\n', block); p + 1 < r.size(); p = r.find('\n', p + 1)) ++rows;
-  EXPECT_EQ(rows, 7u);
+  EXPECT_TRUE(same_bytes(r.substr(block), kResults));
   // The panel and progress bar come back.
   EXPECT_TRUE(st->forms.form1_view.Panel26.visible);
   EXPECT_FALSE(st->forms.form1_progress.ProgressBar1.visible);
@@ -98,6 +114,13 @@
   // The temporary stream is closed at the end of this statement, so the old bytes are on disk
   // before the menu handler looks at the file.
   std::ofstream(dir + "m.tvx", std::ios::binary) << "old\r\n";
+  set_node_values(*st);
+  // No file name is queued, so the save dialog counts as cancelled: no question, nothing written.
+  const std::size_t asked = st->plat.dialogs.shown.size();
+  output::out_tvx_1Click(*st);
+  output::out_tvx_2Click(*st);
+  EXPECT_EQ(st->plat.dialogs.shown.size(), asked);
+  EXPECT_EQ(read_all(dir + "m.tvx"), "old\r\n");
   // Answered No: nothing written.
   st->forms.form1_menus.SaveDialog1.queued_answers.push_back("C:\\TOLVATEMP\\m.tvx");
   // Dialogs take their answers from queues, so both the file name and the No must be in place
@@ -111,13 +134,25 @@
   // A folder that does not exist: a message, nothing written.
   const auto r = output::output_hyoujyun(*st, "C:\\TOLVATEMP\\none\\m.tvx", false);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(read_all(dir + "none/m.tvx"), "");
+  EXPECT_EQ(read_all(dir + "m.tvx"), "old\r\n");
   // A new file is written after the question.
   st->forms.form1_menus.SaveDialog1.queued_answers.push_back("C:\\TOLVATEMP\\n.tvx");
   // No answer is queued for the question this time and the write still goes ahead. This menu item
-  // writes the result block as well, which the search for "ITER= " proves.
+  // writes the result block as well, after the model.
   output::out_tvx_2Click(*st);
   EXPECT_EQ(st->plat.dialogs.shown.back().text, "C:\\TOLVATEMP\\n.tvxに書込みます　★新規作成★");
-  EXPECT_NE(read_all(dir + "n.tvx").find("ITER= "), std::string::npos);
+  const std::string n = read_all(dir + "n.tvx");
+  const std::size_t block = n.find("ITER= ");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_LT(n.find(kModel), block);
+  EXPECT_TRUE(same_bytes(n.substr(block), kResults));
+  // Answered Yes, the other item replaces the old file. It writes the model only, although the
+  // nodes have values.
+  st->forms.form1_menus.SaveDialog1.queued_answers.push_back("C:\\TOLVATEMP\\m.tvx");
+  st->plat.dialogs.queued.push_back(platform::Answer::Yes);
+  output::out_tvx_1Click(*st);
+  EXPECT_TRUE(same_bytes(read_all(dir + "m.tvx"), model_only_file()));
 }
 
 }  // namespace
